The connect-all test of the connections dialog spells out the same button lookup and left click three times, and takes the button it finds unchecked. Say this once, so that the test reads as the user's steps and a missing button is reported by its name.

The connect-all test presses three buttons: SpeedButton2, SB_Disconnect_All and SB_Destroy_All. Each press repeats the whole expression, a findChild for a QPushButton passed directly to QTest::mouseClick with Qt::LeftButton. Only the object name differs, and it sits in the middle of the line, so the step itself is hard to pick out. The result of findChild also goes into mouseClick unchecked. If a button is renamed in the form, findChild returns nullptr, and the click on it probably aborts the whole test program instead of failing this one test.

I move the lookup and the click into a fixture member, Click, which takes the object name. It belongs next to Use, Row and Checked, which already give the tests short words for what a user does or sees. A lambda inside the test would remove the repetition too, but it would leave the fixture without a word for pressing a button. Click takes a const QString&, as Use does for its alias, so the string literals convert in the same way. I leave the QAction trigger in Use alone, because it is a different control type and a different call.

With "SpeedButton2", the present line finds the button and sends it one left click, and Click("SpeedButton2") does exactly the same. With a name that the dialog lacks, say "SB_Gone", the present expression hands nullptr to mouseClick. Click("SB_Gone") instead records the failure "no button SB_Gone" and sends no click.

ASSERT_TRUE returns only from the function that contains it, so after a missing button the test body carries on. That is acceptable here: the test is already marked as failed with the name, and the checks that follow can only add detail. The order of the clicks and every expectation around them stay as they are, so the existing test already pins down the behaviour, and no new case is needed.

@@ -66,6 +66,13 @@
     }
     dialog_->findChild<QAction*>("N1")->trigger();
   }
+  // Presses the button of that object name with the left mouse button. A name that the dialog does
+  // not have fails the test with the name, and nothing is clicked.
+  void Click(const QString& name) {
+    auto* button = dialog_->findChild<QPushButton*>(name);
+    ASSERT_TRUE(button != nullptr) << "no button " << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   QString Row(int i) const { return rows_->item(i)->text(); }
   bool Checked(int i) const { return rows_->item(i)->checkState() == Qt::Checked; }
 
@@ -131,7 +138,7 @@
   Use("OTHER", 2);
   // SpeedButton2 connects the rows in order and stops at BROKEN. Exactly one message naming the
   // alias and the missing file is expected, and the current row stays on the refused row.
-  QTest::mouseClick(dialog_->findChild<QPushButton*>("SpeedButton2"), Qt::LeftButton);
+  Click("SpeedButton2");
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("BROKEN: "), std::string::npos) << errors_[0];
   EXPECT_NE(errors_[0].find("missing.db"), std::string::npos) << errors_[0];
@@ -141,12 +148,12 @@
   EXPECT_FALSE(Checked(2));  // not tried
   // Disconnecting all keeps the aliases in their rows. Destroying all removes every slot and
   // empties the rows.
-  QTest::mouseClick(dialog_->findChild<QPushButton*>("SB_Disconnect_All"), Qt::LeftButton);
+  Click("SB_Disconnect_All");
   EXPECT_FALSE(Checked(0));
   EXPECT_EQ(Row(0), "DEMO");
   dialog_->resize(640, 460);
   dialog_->grab().save(QString(MORVALE_BINARY_DIR) + "/setconnect.png");
-  QTest::mouseClick(dialog_->findChild<QPushButton*>("SB_Destroy_All"), Qt::LeftButton);
+  Click("SB_Destroy_All");
   EXPECT_FALSE(slots_->AnyExists());
   EXPECT_EQ(Row(2), "");
 }
